On a touch panel, a finger held still on the picture becomes a right-button press after `kHoldTime`, but nothing on the screen shows this while the finger waits. An operator cannot tell whether the touch was taken or how much longer to hold, and probably lifts too early or presses again. Show a progress indicator around the finger while a press is being held, large enough to be seen past a fingertip. A quick tap should not make it flash. It should vanish when the hold is abandoned, and before the right-button press is sent.

When `eventFilter` takes a touch, it stores the start point and the target and starts the `m_hold` timer. From then until the timer fires, the window looks exactly as it did before the finger came down. `TouchPress::kHoldTime` is 600 ms, which is long enough for someone to wonder whether the panel has noticed the touch at all. The feature works, but it gives no feedback during the one stretch of time in which the user has to cooperate with it.

The cause is simply that the hold exists only as member state: a running `QTimer`, a finger id, a point and a target. None of it reaches the screen. The state already has clear boundaries, though. It begins where `m_hold.start()` is called, and it ends either in `forget()`, which stops the timer, or in `held()`, which uses up the target. An indicator tied to those three points follows the hold without a second notion of when a press is being held.

I want a ring that fills clockwise around the finger. It is a small child widget of the window, `HoldMark`, 96 pixels across, so that a fingertip does not cover it. A child widget suits this better than painting inside the window's own paint code, because `TouchPress` only receives a `QWidget*` and should not have to know how that window draws its picture. A separate top-level window would also work, but it brings stacking and activation questions that a child widget avoids.

The widget must not disturb hit testing. The touch handling probably looks up the widget under the finger with `childAt()`, and a ring left visible there could be mistaken for the target. `WA_TransparentForMouseEvents` covers this, since Qt skips such children in that lookup and passes mouse events through to whatever lies beneath. The widget also calls `hide()` explicitly in its constructor, so that showing the parent later does not bring the ring up with it.

The class has no member to hold the widget, and its declaration can stay as it is. The ring therefore carries an object name, and `findMark` looks it up among the direct children of the window. `beginMark` creates it the first time a touch is taken, so a machine without a touch screen never gets the extra widget. `endMark` only searches and does not create, which matters because `forget()` can also run when no ring has ever been needed. Since the window is the parent, it also owns the ring and deletes it.

A ring that appears at once would flicker on each short tap on the picture. `begin` therefore only positions the widget and starts a 30 ms tick, and `timerEvent` shows the ring once at least 150 ms have passed. A tap shorter than that ends in `end()`, which stops the tick before anything has been drawn. I prefer this delay to a longer hold time, because the time until the right-button press should stay what it is today.

The drawn fraction comes from a `QElapsedTimer` rather than from counting ticks, so a late or dropped tick makes the ring jump forward but does not make it lag behind the real hold. The fraction is the elapsed time divided by `TouchPress::kHoldTime`, limited to 1. Dividing by the same constant means that a later change to the hold time carries over to the ring.

Take a finger that comes down at (200, 150) and stays there. Under the present lines, `m_start` becomes (200, 150) and the timer starts, and the window shows nothing at 150 ms, at 300 ms or just before 600 ms. With the ring, the widget's top left corner is placed at (152, 102). It first appears on a tick at or after 150 ms with about a quarter of the circle filled. A repaint at 300 ms draws half of it, which is a span of -2880 in Qt's sixteenths of a degree.

Now take a tap at the same point that is lifted after 100 ms. Today it starts the timer, and `forget()` stops it again. With the ring, the ticks up to that moment find less than 150 ms elapsed and return, and `endMark` then stops the tick. The widget stays hidden throughout. If the hold is instead dropped after 400 ms, the ring is already visible, and the same call hides it at the moment the timer is stopped.

In `held()` the order matters. The right-button press exists to open a menu, and a menu opened from a press handler may run its own event loop before the handler returns. A ring that was hidden only afterwards would then stay on the picture for as long as the menu is open. I therefore end the ring as the first thing in `held()`. That also covers the early return taken when the target widget has been destroyed during the hold.

The picture underneath can be light or dark, so one thin coloured arc could disappear against it. The ring is drawn in two passes: a full circle in the palette's `Window` colour as a track, and the filling arc in `Highlight` on top. Taking both from the palette keeps the ring in line with the rest of the application. The widget calls `raise()` just before it is shown, because captions created after the ring would otherwise cover it.

There are two limits I accept. A finger close to the window's edge gets a ring that is partly clipped, which still shows progress along the visible part. Each tick also makes Qt repaint the part of the window beneath the ring, but that area is at most 96 by 96 pixels. What still has to be checked on a panel is whether the window paints its picture through the normal widget path, because a child widget may not blend properly over a surface that is drawn natively.

A test should pin down the life of the ring rather than its pixels. With a touch held still, the child named `touchHoldMark` should be hidden right after the touch begins, visible at around 300 ms and centred on the finger. It should be hidden again by the time the target receives the right-button press. A second case should lift the finger early and find the ring hidden, with no press sent. It is also worth checking that `childAt()` at the finger's point does not return the ring while it is visible.

@@ -1,16 +1,107 @@
 #include "TouchPress.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QString>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace halvorn::shell {
+
+namespace {
+
+const QLatin1String kMarkName("touchHoldMark");
+// Wider than a fingertip, or the finger would hide it.
+constexpr int kMarkSize = 96;
+constexpr int kMarkPen = 6;
+constexpr int kMarkTick = 30;  // ms between repaints
+// A tap is over before this, so it does not flash the mark.
+constexpr std::chrono::milliseconds kMarkDelay{150};
+
+// The ring that fills around a held finger until the press is made.
+class HoldMark : public QWidget {
+ public:
+  explicit HoldMark(QWidget* window) : QWidget(window) {
+    setObjectName(kMarkName);
+    // Also keeps childAt() from finding the mark under the finger.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kMarkSize, kMarkSize);
+    hide();
+  }
+
+  void begin(const QPoint& centre) {
+    move(centre - QPoint(kMarkSize / 2, kMarkSize / 2));
+    m_since.start();
+    m_tick.start(kMarkTick, this);
+  }
+
+  void end() {
+    m_tick.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_tick.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (m_since.elapsed() < kMarkDelay.count()) return;
+    if (isHidden()) {
+      raise();
+      show();
+    }
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double done =
+        std::min(1.0, static_cast<double>(m_since.elapsed()) / TouchPress::kHoldTime.count());
+    const QRectF ring = QRectF(rect()).adjusted(kMarkPen, kMarkPen, -kMarkPen, -kMarkPen);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The track keeps the arc visible on a light and on a dark picture.
+    painter.setPen(QPen(palette().color(QPalette::Window), kMarkPen));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkPen, Qt::SolidLine, Qt::FlatCap));
+    // Clockwise from the top, in sixteenths of a degree.
+    painter.drawArc(ring, 90 * 16, -qRound(done * 360 * 16));
+  }
+
+ private:
+  QBasicTimer m_tick;
+  QElapsedTimer m_since;
+};
+
+HoldMark* findMark(const QWidget* window) {
+  return static_cast<HoldMark*>(
+      window->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The window's one mark is made when a touch is first taken.
+void beginMark(QWidget* window, const QPoint& centre) {
+  HoldMark* mark = findMark(window);
+  if (!mark) mark = new HoldMark(window);
+  mark->begin(centre);
+}
+
+void endMark(const QWidget* window) {
+  if (HoldMark* mark = findMark(window)) mark->end();
+}
+
+}  // namespace
 
 TouchPress::TouchPress(QWidget* window, std::function<bool(QWidget*)> takes)
     : QObject(window), m_window(window), m_takes(std::move(takes)) {
@@ -43,6 +134,7 @@
       m_start = point.position();
       m_target = under;
       m_hold.start();
+      beginMark(m_window, m_start.toPoint());
       event->accept();
       return true;
     }
@@ -71,6 +163,8 @@
 }
 
 void TouchPress::held() {
+  // Before the press: a menu it opens may not return until it is closed.
+  endMark(m_window);
   QPointer<QWidget> target = std::exchange(m_target, nullptr);
   const QPointF start = m_start;
   if (!target) {
@@ -113,6 +207,7 @@
 
 void TouchPress::forget() {
   m_hold.stop();
+  endMark(m_window);
   m_finger.reset();
   m_target = nullptr;
 }
